The failure cases that run tuneconv accept any non-zero status. If the program prints its error report and then crashes, or hangs until the time limit ends it, the run still counts as a proper failure. The comment that says -1 stays for an end by signal is also wrong in most runs, because the shell turns a signal into an ordinary exit code. A run that the program did not end itself should always read as -1, with the code still readable in the failure message, and the failure cases should demand a positive status.

The helper `RunIn` builds a shell command, starts it with `popen` and reads the result with `pclose`. It takes the exit code when `WIFEXITED` holds and otherwise stores -1, which the comment describes as the value for an end by signal. The failure cases then check `EXPECT_NE(run.status, 0)`. So two things go wrong together: the status does not mean what the comment says, and the checks accept values that should alarm us.

The cause is that `pclose` reports on the shell, not on tuneconv. Between the two there is also `timeout`. When the program dies by a signal, the shell normally exits in the ordinary way with 128 plus the signal number, so `WIFEXITED` is true. When the time limit runs out, `timeout` exits with 124. When the program cannot be started, the code is 126 or 127. All of these look like exit codes that the program chose itself.

Take a run that prints the expected error report and then dies of a segmentation fault, which is signal 11. The shell gives 139, `run.status` becomes 139, and `EXPECT_NE(139, 0)` passes. Some shells replace themselves with the last command, and then the signal does reach the wait status and `run.status` is -1, but -1 is not 0 either. A run that reports and then hangs gives 124 and passes as well. The text checks on `run.err` catch a crash that comes before the message, but not one that comes after it.

I want `status` to hold only a code that the program gave itself, and -1 in every other case. `RunIn` is the right place to decide this, because it is where the shell and `timeout` enter the picture. With that meaning in place, the failure cases can ask for `EXPECT_GT(run.status, 0)`. This is stricter than the present check, since every positive number is also different from 0. For the two examples above, 139 and 124 both become -1, and the check fails as it should.

I could instead compare each failure status with one exact number. The header only promises that `Convert` and `RunTuneConv` return the exit status and does not say which number stands for an error, so an exact value would tie the tests to something nobody has specified. I could also leave `RunIn` alone and put an upper bound in each test, but then the knowledge about shell codes would be repeated in four checks, and the comment on -1 would still be wrong.

The range needs some care. It starts at 124 and ends at 192, which is 128 plus 64, the highest signal number on Linux. I do not treat everything from 124 upward as a stop, because a program that returns -1 from `main` ends with 255, and that is an exit of its own. The price is that a program that deliberately exits with a code from 124 to 192 is read as stopped. tuneconv probably uses small numbers, so I accept that.

If `status` becomes -1, the difference between 139 and 124 is lost from the number, and that difference is the first thing one wants to know when a test fails. So `RunIn` appends a short line with the shell code to `err` whenever the program did not end by itself. The failure cases print `run.err` along with the status check, so the code shows up there. The appended line holds only fixed words and a number, so it cannot satisfy the searches for "NOSUCH.NQC", "Overflow" or "Cannot write". The comment on `err` has to mention it.

The new reading deserves a test of its own, because tuneconv should never crash and the normal cases would therefore not exercise it. That requires running something other than tuneconv through the same command. I move the body of `RunIn` into `RunProgram`, which takes the program as a parameter, and keep `RunIn` as a thin call with `TUNECONV_BINARY`. The callers of `RunIn` stay as they are.

The test uses `sh` as the program. Exits with 0, 3 and 255 must come back unchanged. A shell that kills itself must give -1, and so must an exit with 124, which stands in for the time limit without making the suite wait 20 seconds. A program name that does not exist must give -1 too, with 127 in `err`. I choose the KILL signal because it cannot be caught and leaves no core dump. The outer shell may print a short notice to the test log, which is harmless.

The checks that expect status 0 need no change, because a stopped run fails them both before and after. `pclose` itself can fail and return -1. On Linux `WIFEXITED` is false for that value, so the code stays negative and the run counts as stopped, which is the cautious reading.

@@ -53,35 +53,69 @@
 };
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // the program's own exit status; -1 when it did not end by itself
   std::string out;  // standard output
-  std::string err;  // standard error
+  std::string err;  // standard error, followed by the shell's code when status is -1
 };
 
-// Runs tuneconv with the argument text (already shell-quoted) in the folder at where
+// The exit codes by which timeout and the shell tell that the program did not end by itself: 124
+// for a reached time limit, 125 to 127 for a program that could not be started, and 128 plus the
+// signal number (at most 64) for an end by signal.
+const int kFirstStopCode = 124;
+const int kLastStopCode = 128 + 64;
+
+// Runs a program with the argument text (already shell-quoted) in the folder at where
 // (relative to dir); standard error is collected in dir.
-Outcome RunIn(const Folder& dir, const std::string& arguments, const std::string& where = ".") {
+Outcome RunProgram(const Folder& dir, const std::string& program, const std::string& arguments,
+                   const std::string& where = ".") {
   std::string errFile = dir.File(".stderr");
   // Standard input is empty, so a program that waits for a key gets end of file, and the time
   // limit ends one that hangs. The path of the error file starts at dir, not at where, so the cd
   // does not affect it.
-  std::string command = "cd '" + dir.File(where) + "' && timeout 20 '" TUNECONV_BINARY "' " + arguments +
+  std::string command = "cd '" + dir.File(where) + "' && timeout 20 '" + program + "' " + arguments +
                         " </dev/null 2>'" + errFile + "'";
   Outcome run;
   FILE* pipe = popen(command.c_str(), "r");
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
   // The pipe has been read to its end by now, so the program is not cut off while writing. pclose
-  // gives a wait status; the exit code has to be taken out of it, and -1 stays for an end by
-  // signal.
+  // gives the wait status of the shell, which mostly turns an end by signal into an exit code, so
+  // the codes that are not the program's own are sorted out here.
   int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool stopped = code < 0 || (code >= kFirstStopCode && code <= kLastStopCode);
+  run.status = stopped ? -1 : code;
   run.err = dir.Read(".stderr");
+  if (stopped) run.err += "[did not end by itself, shell code " + std::to_string(code) + "]\n";
   fs::remove(errFile);
   return run;
 }
 
+// Runs tuneconv in the same way.
+Outcome RunIn(const Folder& dir, const std::string& arguments, const std::string& where = ".") {
+  return RunProgram(dir, TUNECONV_BINARY, arguments, where);
+}
+
 const char kTitle[] = "NQC > KESTREL music importer\n\n";
+
+// The failure cases rely on a crash or a hang not passing for an error exit. A plain shell takes
+// the place of tuneconv here, since it can be told how to end.
+TEST(TuneConvRun, StatusIsOnlyGivenForAnExitOfTheProgramItself) {
+  Folder dir;
+  for (int code : {0, 3, 255}) {
+    Outcome run = RunProgram(dir, "sh", "-c 'exit " + std::to_string(code) + "'");
+    EXPECT_EQ(run.status, code) << run.err;
+  }
+  // An end by signal, and the code that timeout gives when the time limit is reached.
+  for (const char* script : {"kill -KILL $$", "exit 124"}) {
+    Outcome run = RunProgram(dir, "sh", std::string("-c '") + script + "'");
+    EXPECT_EQ(run.status, -1) << script;
+    EXPECT_NE(run.err.find("did not end by itself"), std::string::npos) << script;
+  }
+  Outcome missing = RunProgram(dir, "./nosuch", "tune.nqc");
+  EXPECT_EQ(missing.status, -1);
+  EXPECT_NE(missing.err.find("127"), std::string::npos) << missing.err;
+}
 
 // The second argument text is quoted for the shell, so the program gets one argument made of
 // blanks. Both forms count as a plain start and end with status 0.
@@ -128,7 +162,7 @@
 TEST(TuneConvRun, MissingFileStopsBeforeSongTxtIsCreated) {
   Folder dir;
   Outcome run = RunIn(dir, "nosuch.nqc");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("NOSUCH.NQC"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("not found"), std::string::npos) << run.err;
   // The title is printed before the file is looked for, so it shows up in failed runs too.
@@ -138,7 +172,7 @@
   // A folder of the right name must not be taken for a song.
   fs::create_directory(dir.File("adir"));
   Outcome onDirectory = RunIn(dir, "adir");
-  EXPECT_NE(onDirectory.status, 0);
+  EXPECT_GT(onDirectory.status, 0) << onDirectory.err;
   EXPECT_NE(onDirectory.err.find("ADIR"), std::string::npos) << onDirectory.err;
   EXPECT_FALSE(dir.Exists("song.txt"));
 }
@@ -150,7 +184,7 @@
   dir.Write("loud.nqc", "PlayTone(440,50);\nWait(50000);\nPlayTone(440,50);\n");
   dir.Write("song.txt", "earlier song\r\n");
   Outcome run = RunIn(dir, "loud.nqc");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Overflow"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Done!"), std::string::npos);
   EXPECT_EQ(dir.Read("song.txt"), "earlier song\r\n");  // neither emptied nor half written
@@ -164,7 +198,7 @@
   dir.Write("tune.nqc", "Wait(30);\n");
   fs::create_directory(dir.File("song.txt"));  // a folder stands where the song should go
   Outcome run = RunIn(dir, "tune.nqc");
-  EXPECT_NE(run.status, 0);
+  EXPECT_GT(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Cannot write"), std::string::npos) << run.err;
   EXPECT_EQ(run.out.find("Done!"), std::string::npos);
   EXPECT_FALSE(dir.Exists("song.txt.tmp"));
